The Product tests claim to notice a lost or swapped field, but some slips would pass. The fixture described as having no field at its default sets `is_service` to 0, which is the default. The integer table treats a negative supplier id as no supplier, so it cannot expect one. The check that changes only the stock looks at nothing but the label. Please make the tests catch a lost or swapped member, including the four boolean flags, accept negative supplier ids as expected values, and verify that a zero or empty change is applied. Product itself must stay unchanged.

The fixture `kFullProduct` carries a promise in its comment: every field is away from its default, so a lost or swapped field shows. The JSON breaks that promise in one place, because it holds `"is_service": 0`, and `isService` in `Product` is initialised to 0. A product that lost this field on the way would look exactly like one that kept it. The tests that rely on the fixture therefore have a blind spot that their own comments deny.

The `copyWith` test shows the consequence. It puts the changed members back into `restored` and compares `restored` with `original` as whole products. Suppose `copyWith` forgot to carry `isService` over. With the present fixture, `original.isService` is 0 and the forgotten member is also 0, so the comparison succeeds. With `"is_service": 1`, the original holds 1 and the faulty copy holds 0, so the same comparison fails as it should.

Changing that value to 1 is the smallest correction, and it keeps the meaning of the fixture. I considered rewording the comment to admit the exception, but that would only document the hole. The value 1 is also safe for the reading: a numeric `is_service` is used as it stands, so `isService` becomes 1. It does not collide with another number among the fields either, which matters for detecting swaps.

A fixture with every value set is still not enough for the flags. `is86`, `trackImei`, `trackLots` and `hasVariants` all default to false, so being away from the default means that all four are true. Two swapped flags are then indistinguishable. No single product can solve this, because four booleans have only two values between them. The fixture comment should say so rather than promise that any swap shows.

For the flags I want a small table in which each row sets exactly one key to true and states the expected value of all four members. If `track_lots` were read into `hasVariants`, the row that sets only `track_lots` would find `trackLots` false and fail at once. Each row also looks at the map that `toMap` produces and expects the same four values under the four keys, so a swap made only while writing is caught as well.

There is a subtler gap around the full fixture. A round trip compares a product with a second reading of what that product wrote. If reading and writing mixed up two keys in the same way, the mistakes would cancel out and the products would still be equal. What is missing is a check that ties each member directly to its key, without going through `toMap` at all.

So I add a test that reads the full fixture once and checks the members one by one. For texts that are taken as written, it compares the member with the text form of the value under the key, through `json_readers::textForm`. That spares repeating the fixture's strings and makes the pairing of member and key explicit. The barcode and the image path have blanks around them in the fixture and are trimmed on reading, so these two need their trimmed values written out.

I could build one expected `Product` with designated initializers and compare it in a single statement. I decide against it for two reasons. A failure would only say that two products differ, while separate comparisons point at the member. Moreover, the defaulted `operator==` compares reals exactly, and I would have to confirm that the JSON parser yields precisely the double that the compiler produces for 81.36. `QCOMPARE` on two doubles allows for a tiny rounding difference, so the question does not arise.

The integer table has a different fault of the same sort. Its `supplierId` column is an `int` in which -1 stands for none, and the body turns any value below zero into `std::nullopt`. The sentinel takes the place of values that `supplierId` can legitimately hold, since the member is a `std::optional<qint64>`. The comment in the body admits that a negative supplier cannot be expressed, so a reading that discarded such an id would go unnoticed here.

Take the input `{"id": 3, "supplier_id": -1}`. The flexible integer reading accepts a sign, as the row with `"-4"` for the id shows, so the product should hold a supplier id of -1. If somebody wrote -1 in the present column, the body would demand `std::nullopt` and the check would fail on a correct reading. With presence stated separately, the row says that there is a supplier and that its id is -1, and the comparison expects exactly that.

I prefer a `bool` column beside a `qint64` one to another sentinel, since any reserved number would only move the problem. Making the column a `std::optional<qint64>` would also work, but it depends on how the type is registered with Qt's meta-type system, and two built-in types avoid that. The existing rows keep their expectations: those with an id say true and give it, while the others say false. New rows cover -1 as a number, a negative text and zero, which must also not be mistaken for a missing supplier.

The end of the `copyWith` test needs sharpening too. It calls `copyWith({.stockReel = 0})` but inspects only the label. If zero were treated as not given, the stock would remain 12.5 and this line would still pass. I replace it with a comparison against a copy of the original whose stock is set to 0. That still covers the label, because the whole product is compared, and it additionally requires the zero to arrive and every other member to stay.

The same reasoning applies to an empty label. `ProductChanges` says that unset members keep the product's value, so an optional that holds an empty `QString` is set and must replace the label. I add that case, together with a call that passes no changes for the full product, which must give back an equal product. With all fields now away from their defaults, that last comparison would catch any member that `copyWith` forgets.

All of this stays within the tests, and `Product` and the readers need no change. The new expectations rest on the documented readings and on the existing rows, and the one I would look at first when running them is the negative supplier, because it is newly stated here. The new test functions also have to be declared as private slots, since Qt Test would otherwise never call them.

@@ -49,11 +49,13 @@
     return fields.value(name);
 }
 
-// A product with every field away from its default, so that a lost or swapped field shows.
+// A product with every field away from its default, so that a lost field shows. No two texts and no
+// two numbers among its fields are alike, so that a swap shows too. The exception is the four
+// flags, which are all true here; flagReadings tells them apart.
 const char* kFullProduct = R"({
     "id": 42, "ref": "BRG-01", "label": "Smash Burger", "barcode": " 6111234567890 ",
     "price_ttc": 89.5, "price_ht": 81.36, "vat_rate": 10, "cost_price_ht": 31.2, "stock_reel": 12.5,
-    "is_service": 0, "category": "Burgers", "subcategory": "Boeuf", "subsubcategory": "Double",
+    "is_service": 1, "category": "Burgers", "subcategory": "Boeuf", "subsubcategory": "Double",
     "color_hex": "#FF0000", "image_path": " /media/burger.png ", "supplier_id": "7",
     "supplier_name": "Atlas Viandes", "warehouse_id": 3, "kitchen_station": "grill",
     "default_course": "main", "is_86": 1, "min_stock_alert": "5", "price_wholesale": 70,
@@ -68,6 +70,7 @@
 
 private slots:
     void onlyIdGivesDefaults();
+    void fullProductMatchesItsKeys();
 
     void realReadings_data();
     void realReadings();
@@ -80,6 +83,9 @@
 
     void integerReadings_data();
     void integerReadings();
+
+    void flagReadings_data();
+    void flagReadings();
 
     void copyWithReplacesOnlyGivenFields();
     void toMapWritesKeysInOrderWithTypes();
@@ -113,6 +119,43 @@
 
     // A real id is read from its text form "17.0", which is not an integer.
     QCOMPARE(Product::fromMap(objectOf(R"({"id": 17.0})")).id, 0);
+}
+
+// Ties each member to its key. The round trip cannot do this: it compares the product with itself,
+// so two keys mixed up in the same way by reading and by writing would pass there.
+void TestCatalogueProduct::fullProductMatchesItsKeys() {
+    const bj::object map = objectOf(kFullProduct);
+    const Product p = Product::fromMap(map);
+    // For the texts that are taken as written. The barcode and the image path are trimmed, so their
+    // values are spelt out below.
+    const auto text = [&map](const char* key) { return json_readers::textForm(map.at(key)); };
+
+    QCOMPARE(p.id, 42);
+    QCOMPARE(p.ref, text("ref"));
+    QCOMPARE(p.label, text("label"));
+    QCOMPARE(p.barcode, std::optional<QString>("6111234567890"));
+    QCOMPARE(p.priceTtc, 89.5);
+    QCOMPARE(p.priceHt, 81.36);
+    QCOMPARE(p.vatRate, 10.0);
+    QCOMPARE(p.costPriceHt, 31.2);
+    QCOMPARE(p.stockReel, 12.5);
+    QCOMPARE(p.isService, 1);
+    QCOMPARE(p.category, text("category"));
+    QCOMPARE(p.subcategory, std::optional<QString>(text("subcategory")));
+    QCOMPARE(p.subsubcategory, std::optional<QString>(text("subsubcategory")));
+    QCOMPARE(p.colorHex, std::optional<QString>(text("color_hex")));
+    QCOMPARE(p.imagePath, std::optional<QString>("/media/burger.png"));
+    QCOMPARE(p.supplierId, std::optional<qint64>(7));
+    QCOMPARE(p.supplierName, std::optional<QString>(text("supplier_name")));
+    QCOMPARE(p.warehouseId, std::optional<qint64>(3));
+    QCOMPARE(p.kitchenStation, std::optional<QString>(text("kitchen_station")));
+    QCOMPARE(p.defaultCourse, std::optional<QString>(text("default_course")));
+    QCOMPARE(p.minStockAlert, 5.0);
+    QCOMPARE(p.priceWholesale, 70.0);
+    QCOMPARE(p.packBarcode, std::optional<QString>(text("pack_barcode")));
+    QCOMPARE(p.packQty, 6.0);
+    QCOMPARE(p.packPriceTtc, 500.0);
+    QVERIFY(p.is86 && p.trackImei && p.trackLots && p.hasVariants);
 }
 
 // Where a field has several keys, a JSON number under one of them beats text under another,
@@ -251,32 +294,80 @@
 void TestCatalogueProduct::integerReadings_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("id");
-    QTest::addColumn<int>("supplierId"); // -1 = none
-
-    QTest::newRow("texts") << QByteArray(R"({"id": " 17 ", "supplier_id": "7"})") << qint64(17) << 7;
+    QTest::addColumn<bool>("hasSupplier");
+    QTest::addColumn<qint64>("supplierId"); // not looked at when hasSupplier is false
+
+    QTest::newRow("texts")
+        << QByteArray(R"({"id": " 17 ", "supplier_id": "7"})") << qint64(17) << true << qint64(7);
     // The id and the supplier are read from their text form, and "7.0" is not an integer, so there
     // is no supplier.
     QTest::newRow("real supplier is none")
-        << QByteArray(R"({"id": 3, "supplier_id": 7.0})") << qint64(3) << -1;
-    QTest::newRow("signed text") << QByteArray(R"({"id": "-4", "supplier_id": "+8"})") << qint64(-4) << 8;
+        << QByteArray(R"({"id": 3, "supplier_id": 7.0})") << qint64(3) << false << qint64(0);
+    QTest::newRow("signed text")
+        << QByteArray(R"({"id": "-4", "supplier_id": "+8"})") << qint64(-4) << true << qint64(8);
+    // Neither a negative supplier nor zero may be mistaken for a missing one.
+    QTest::newRow("supplier minus one is kept")
+        << QByteArray(R"({"id": 3, "supplier_id": -1})") << qint64(3) << true << qint64(-1);
+    QTest::newRow("negative supplier text")
+        << QByteArray(R"({"id": 3, "supplier_id": "-3"})") << qint64(3) << true << qint64(-3);
+    QTest::newRow("supplier zero is kept")
+        << QByteArray(R"({"id": 3, "supplier_id": 0})") << qint64(3) << true << qint64(0);
     // The two fields fail differently: an unreadable id becomes 0, an unreadable supplier becomes
     // none.
-    QTest::newRow("garbage") << QByteArray(R"({"id": "x", "supplier_id": "7a"})") << qint64(0) << -1;
+    QTest::newRow("garbage")
+        << QByteArray(R"({"id": "x", "supplier_id": "7a"})") << qint64(0) << false << qint64(0);
     // The value is the largest unsigned 64-bit number. A plain cast to signed would turn it into
     // -1; it must stop at the signed maximum instead.
     QTest::newRow("huge id does not wrap")
-        << QByteArray(R"({"id": 18446744073709551615})") << qint64(std::numeric_limits<qint64>::max()) << -1;
+        << QByteArray(R"({"id": 18446744073709551615})") << qint64(std::numeric_limits<qint64>::max())
+        << false << qint64(0);
 }
 
 void TestCatalogueProduct::integerReadings() {
     QFETCH(QByteArray, json);
     QFETCH(qint64, id);
-    QFETCH(int, supplierId);
+    QFETCH(bool, hasSupplier);
+    QFETCH(qint64, supplierId);
     const Product p = Product::fromMap(objectOf(json));
     QCOMPARE(p.id, id);
-    // Negative column values are taken as none, so this table cannot express a negative supplier
-    // id.
-    QCOMPARE(p.supplierId, supplierId < 0 ? std::nullopt : std::optional<qint64>(supplierId));
+    // Presence has its own column, so no supplier id is reserved to mean none.
+    QCOMPARE(p.supplierId, hasSupplier ? std::optional<qint64>(supplierId) : std::nullopt);
+}
+
+// Sets one flag at a time, since a product with all four set looks the same when two are swapped.
+void TestCatalogueProduct::flagReadings_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("is86");
+    QTest::addColumn<bool>("trackImei");
+    QTest::addColumn<bool>("trackLots");
+    QTest::addColumn<bool>("hasVariants");
+
+    QTest::newRow("is_86 alone") << QByteArray(R"({"is_86": true})") << true << false << false << false;
+    QTest::newRow("track_imei alone")
+        << QByteArray(R"({"track_imei": true})") << false << true << false << false;
+    QTest::newRow("track_lots alone")
+        << QByteArray(R"({"track_lots": true})") << false << false << true << false;
+    QTest::newRow("has_variants alone")
+        << QByteArray(R"({"has_variants": true})") << false << false << false << true;
+}
+
+void TestCatalogueProduct::flagReadings() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, is86);
+    QFETCH(bool, trackImei);
+    QFETCH(bool, trackLots);
+    QFETCH(bool, hasVariants);
+    const Product p = Product::fromMap(objectOf(json));
+    QCOMPARE(p.is86, is86);
+    QCOMPARE(p.trackImei, trackImei);
+    QCOMPARE(p.trackLots, trackLots);
+    QCOMPARE(p.hasVariants, hasVariants);
+    // The writing must not swap them either.
+    const bj::object m = p.toMap();
+    QCOMPARE(m.at("is_86").as_bool(), is86);
+    QCOMPARE(m.at("track_imei").as_bool(), trackImei);
+    QCOMPARE(m.at("track_lots").as_bool(), trackLots);
+    QCOMPARE(m.at("has_variants").as_bool(), hasVariants);
 }
 
 // Starts from the product with all fields set, since a field that copyWith lost would go unnoticed
@@ -309,8 +400,16 @@
     restored.vatRate = original.vatRate;
     QCOMPARE(restored, original);
 
-    // Giving a different field must leave the label alone.
-    QCOMPARE(original.copyWith({.stockReel = 0}).label, original.label);
+    // A zero is a given value too: it must arrive, and the label and all the rest must stay.
+    Product withoutStock = original;
+    withoutStock.stockReel = 0;
+    QCOMPARE(original.copyWith({.stockReel = 0}), withoutStock);
+    // The same holds for an empty text.
+    Product withoutLabel = original;
+    withoutLabel.label.clear();
+    QCOMPARE(original.copyWith({.label = QString()}), withoutLabel);
+    // With nothing given, every field is carried over.
+    QCOMPARE(original.copyWith({}), original);
     QVERIFY(original.is86); // the original is untouched
 }
 
